ACloseAmongQueuedCrateReads can pass without any crate read succeeding, because the close may run before the readers get going. The close should come only once every reader thread has completed a successful read, so that the test really covers closing a crate in use.

The test hands three readers and one closer to run_parallel, and nothing orders them. The closer calls ZEVAHV_DeinitSystem as soon as its thread is scheduled. A reader accepts either 0 or ZEVAHV_ERR_NOTCONNECTED from any read, including its first, and leaves its loop on the second. So if the closer is scheduled first, each reader gets 4098 at r == 0, the EXPECT_TRUE holds and the loop breaks. That can happen on all ten passes of the outer loop, and the test is then green although no read ever met the close.

I want the closer to wait for the readers, and the thing to wait for is each reader's first return from ZEVAHV_GetBdParam. A sleep before the close would only make the bad schedule rarer, and it would depend on the machine. Counting thread starts would not show that a read had reached the crate. An atomic counter, first_reads, says exactly what is needed. The closer yields until it reaches kReaders, and the same constant sizes the job list, so the wait and the number of threads cannot drift apart.

This order also permits a sharper check. No close can have begun before all first reads are back, so at r == 0 only 0 is right. With the closer scheduled first, first_reads is 0 and it yields; the three first reads return 0, the counter reaches 3, and only then does the close run. A 4098 at r == 0, which passes today, becomes a failure. From r == 1 on, both 0 and 4098 stay valid, because those reads may truly race the close.

The counter has to rise even when the first read fails, otherwise the closer would spin forever; so it is incremented before the loop can break. I keep the limit of 20 reads rather than reading until the handle closes, because a close that fails must not hang the test. The close may still land late in a reader's loop, since the scheduler decides that, but it can no longer precede the reads altogether. The counter and the yield need the atomic and thread headers, which I include directly.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "concurrency_support.h"
 #include "event_listener.h"
@@ -96,17 +98,29 @@
     for (int k = 0; k < 10; ++k) {
         int h = -1;
         ASSERT_EQ(open_system(ZEVAHV_SYS_W7300, false, sim->tcp_arg(), &h), 0);
+        constexpr int kReaders = 3;
+        std::atomic<int> first_reads{0};  // readers whose first read is back
         auto reader = [&] {
             const unsigned short slot = 0;
             for (int r = 0; r < 20; ++r) {
                 float t = 0;
                 const int rc = ZEVAHV_GetBdParam(h, 1, &slot, "Temp", &t);
+                if (r == 0) {
+                    EXPECT_EQ(rc, 0);  // the close has not begun yet
+                    ++first_reads;
+                }
                 EXPECT_TRUE(rc == 0 || rc == ZEVAHV_ERR_NOTCONNECTED) << rc;
                 if (rc != 0) break;
             }
         };
-        auto closer = [&] { EXPECT_EQ(ZEVAHV_DeinitSystem(h), 0); };
-        run_parallel({reader, reader, reader, closer});
+        // Closes only when every reader is under way, never ahead of them.
+        auto closer = [&] {
+            while (first_reads.load() < kReaders) std::this_thread::yield();
+            EXPECT_EQ(ZEVAHV_DeinitSystem(h), 0);
+        };
+        std::vector<std::function<void()>> jobs(kReaders, reader);
+        jobs.push_back(closer);
+        run_parallel(jobs);
     }
 }
 
